When a db copy stops because the SQLite file holds a NULL in a column that may not have one, the error names the table but not the column. Name the column as well, so that an operator can find and repair the bad rows without checking the table column by column.

read_row stops the copy with a runtime_error as soon as is_null(c) is true for a column whose Col is not one of the opt_ kinds. The message is built from t.name alone, although the loop index i says at that moment exactly which column is at fault. The command line calls copy_sqlite_to_postgres directly, so this text is probably all that the operator gets. For a wide table the operator then has to test the columns one after another to find the NULL.

The name is already in the program, because t.select lists the columns and read_row matches them to t.cols by position. I take it from there with a small helper, column_name, which skips i commas after the SELECT keyword and reads up to the next comma or space. SQLite could report the name itself, but sqlite::Stmt has no accessor for it, and adding one would mean changing a shared header for one message. Storing the names a second time in Table would give maintainers another list to keep in step. The helper does rely on how the select is written: plain names, commas and no spaces inside the list. I state that at the select member, where somebody adding a table will read it.

Take a table called notes with the select "SELECT id,title FROM notes ORDER BY id", both columns required, and a row whose title is NULL. Today the message is "notes: a NULL where none may be". With the helper, i is 1, one comma is skipped, the name ends at the space before FROM, and the message becomes "notes: a NULL where none may be, in column title". If id is the NULL, i is 0, no comma is skipped and the name is id. I leave out the row's own values, since a query for rows where that column IS NULL finds them and some values may not belong in a terminal log.

The existing wording stays as the start of the message, so a check that looks for that part still matches, and the exception type does not change. Nullable columns still reach the continue and never call the helper. A test should put a NULL in a first, a middle and a last required column and expect the right name each time, because the last one ends at a space and the others at a comma. It should also confirm that a NULL in an optional column is still accepted.

@@ -27,7 +27,9 @@
 // three.
 struct Table {
   const char* name;
-  const char* select;  // from the SQLite file, in key order
+  // From the SQLite file, in key order. The columns are plain names with a comma and no space
+  // between them, as column_name reads them from here.
+  const char* select;
   const char* insert;  // into PostgreSQL
   std::vector<Col> cols;
   // Compared with the source's version: a table with 2 here is skipped for a version 1 file, where
@@ -119,6 +121,16 @@
   std::vector<pg::Param> params;
 };
 
+// The name of the table's column i, counted from 0, for messages. It is taken from the select, so
+// that the names are not written down once more beside it.
+std::string column_name(const Table& t, size_t i) {
+  const std::string select = t.select;
+  size_t begin = select.find(' ') + 1;  // past SELECT
+  for (; i > 0; --i) begin = select.find(',', begin) + 1;
+  // A comma ends every name but the last, which ends at the space before FROM.
+  return select.substr(begin, select.find_first_of(", ", begin) - begin);
+}
+
 // Works in two passes: the first turns the current row into optional strings, the second builds
 // the parameters over them. The statement must stand on a row, so step() has to have returned
 // true.
@@ -134,7 +146,8 @@
     if (s.is_null(c)) {
       // Stops the whole copy: the exception reaches copy_sqlite_to_postgres, which rolls the
       // target back.
-      if (!nullable) throw std::runtime_error(std::string(t.name) + ": a NULL where none may be");
+      if (!nullable)
+        throw std::runtime_error(std::string(t.name) + ": a NULL where none may be, in column " + column_name(t, i));
       continue;
     }
     // Numbers cross as decimal text and booleans as words, so a stored 1 becomes "true" and 0
